The backup heads test checks `journal verify` only against journals that end up no longer than the backup recorded. A journal that is cut and then written to again, or replaced by a longer one, is never tried, so a verifier that only compared lengths could miss it. Nothing shows either that a journal which simply gained entries after a backup still passes, or that an older copy put back after a newer backup is caught. Please cover these four situations, and check that the manifest holds the journal's actual source id and newest hash.

The tampering cases in this test all leave the journal with the recorded number of entries or fewer. Deleting the newest entry shortens it by one, deleting every entry empties it, and the replacement journal is built with a vector of exactly one entry. The rehash case keeps the length and changes the content. Three of the four cases therefore expect "короче", and only one expects "отличается".

That leaves a weak spot in what the test proves. Someone who cuts a journal and goes on using it soon has a file at least as long as the one the backup saw. The length then says nothing, and only the hash at the recorded position gives the cut away. I want a case where the count looks healthy and the content at that position is still wrong.

Take a manifest that records two entries. Today the deletion case leaves one entry, and one is fewer than two, so "короче" is the right word. In the new case the newest entry is deleted and two are entered afterwards, which gives three entries. The second entry now has different content from the one the backup recorded, so its hash differs and the expected word becomes "отличается".

The replacement case has a similar blind spot. A new file with one entry is both foreign and short, so the case cannot tell which of the two the verifier notices. With a manifest of two entries, a replacement of three is longer than the recorded journal, yet it holds nothing from the recorded source. `Journal::HashAt` takes a source and reports how many of that source's entries are held, so I expect "короче" here as well, because the count for the recorded source is zero.

Both cases need entries put into a journal, either an existing one or a fresh one. The `replace` lambda already does this through `Journal::Open` and `Append`, but for a single entry and only after removing the file. I move that part into a fixture method, `Grow`, which takes a count, and let `replace` take the number of entries it should create. `Grow` also asserts that the journal opened, so a failure there reads as a message instead of a crash on a null pointer.

I considered growing the journal with `set-params` runs inside the table. That would exercise the program more fully, but the number of entries one run makes depends on the fields it changes, and the cases need an exact count. `Append` chains the hashes itself, so the file still verifies on its own, which is what the loop requires of every case before it looks at the backups. The deletion becomes a `cut` lambda because two cases now use it.

The opposite direction matters just as much. A check that rejected any journal differing from its last backup would catch all this tampering and be useless in daily work, since every write that changes a field after a backup makes the journal longer. A separate test therefore takes a backup, runs `set-params` once more and expects `journal verify` with the backups to succeed. I use `SlowStart=3` for that run because the fixture leaves the value at 4, so the write really changes a field, and 3 is a value the fixture already sets successfully.

The same test then takes a second backup, checks that its manifest records more entries than the first, and puts back a copy of the journal saved at the time of the first backup. That copy is an intact chain and agrees with the first manifest, so plain `journal verify` must accept it. Only the second manifest knows of later entries, and the run with the backups must fail with "короче". This is the quiet kind of loss, where somebody restores an old file in good faith.

The manifest check is also looser than it should be. It compares the entry count, but of the source it only asks for 32 characters, and it says nothing about the newest hash. I read the head through `Journal::Head` and compare the source with it. For the hash I search the text of the manifest's journal object, because I have not confirmed the key it is stored under, and what matters here is that the value is recorded.

Two things I deliberately leave unasserted. I do not pin the number in "Сверено с копиями" once there are two backups, because I would have to check how the program counts them, so there I rely on the exit code. I also do not test a cut that removes only entries made after the newest backup, since no manifest knows of those. The comment at the top of the file should say that growth is accepted and that length alone does not hide a rebuilt journal.

@@ -1,6 +1,7 @@
 // The journal's head kept outside its file: every backup's manifest records the journal's
 // source, entry count and newest hash, and `journal verify` given the backups finds a journal
-// cut short, replaced or rebuilt since. The runs of a backup folder keep their order by number:
+// cut short, replaced or rebuilt since, even one longer now than the recorded count, and passes
+// one that was only added to. The runs of a backup folder keep their order by number:
 // one made while the clock was ahead does not keep `latest` for good, and verify says so.
 #include "cli_bus_fixture.h"
 #include "data/journal.h"
@@ -51,6 +52,18 @@
         return fs::read_symlink(Path("st/latest"), ec).string();
     }
     CliOutcome VerifyJournal() { return Run({"--journal", journal, "journal", "verify", "st"}); }
+    // Enters `count` more entries, chained as any others; makes the journal when there is none.
+    void Grow(size_t count) {
+        std::string error;
+        auto j = Journal::Open(journal, error);
+        ASSERT_NE(j, nullptr) << error;
+        std::vector<JournalEntry> more(count);
+        for (JournalEntry& e : more) {
+            e.time = JournalNow();
+            e.outcome = kOutcomeWritten;
+        }
+        ASSERT_TRUE(j->Append(more, error)) << error;
+    }
 
     std::string journal;
 };
@@ -63,6 +76,10 @@
     const json manifest = Parse(SlurpFile(Path("st/" + folder + "/manifest.json")));
     EXPECT_EQ(manifest["journal"]["entries"], made) << manifest.dump(2);
     EXPECT_EQ(manifest["journal"]["source"].get<std::string>().size(), 32u);
+    const JournalHead head = Journal::OpenExisting(journal, why)->Head();
+    EXPECT_EQ(manifest["journal"]["source"].get<std::string>(), head.source);
+    ASSERT_FALSE(head.hash.empty());
+    EXPECT_NE(manifest["journal"].dump().find(head.hash), std::string::npos) << manifest.dump(2);
     CliOutcome r = VerifyJournal();
     EXPECT_EQ(r.exitCode, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Сверено с копиями: 1"), std::string::npos) << r.out;
@@ -87,14 +104,12 @@
         Sql(journal, "UPDATE entries SET new_value='900', hash='" + e.hash +
                          "' WHERE id=" + std::to_string(e.id) + ";" + kDropOutcomes);
     };
-    auto replace = [&] {
+    auto cut = [&] {
+        Sql(journal, "DELETE FROM entries WHERE id=(SELECT max(id) FROM entries);" + kDropOutcomes);
+    };
+    auto replace = [&](size_t entries) {
         fs::remove(journal);
-        std::string error;
-        auto fresh = Journal::Open(journal, error);
-        std::vector<JournalEntry> one(1);
-        one[0].time = JournalNow();
-        one[0].outcome = kOutcomeWritten;
-        ASSERT_TRUE(fresh->Append(one, error)) << error;
+        Grow(entries);
     };
     struct Case {
         const char* name;
@@ -102,15 +117,19 @@
         const char* found;
     };
     const Case cases[] = {
-        {"newest entry deleted",
+        {"newest entry deleted", cut, "короче"},
+        // Longer than recorded again: only the hash at the recorded place tells.
+        {"newest entry deleted and two entered since",
          [&] {
-             Sql(journal,
-                 "DELETE FROM entries WHERE id=(SELECT max(id) FROM entries);" + kDropOutcomes);
+             cut();
+             Grow(2);
          },
-         "короче"},
+         "отличается"},
         {"every entry deleted", [&] { Sql(journal, "DELETE FROM entries;" + kDropOutcomes); },
          "короче"},
-        {"file replaced by another journal", replace, "короче"},
+        {"file replaced by another journal", [&] { replace(1); }, "короче"},
+        // None of its entries are of the recorded source, however many there are.
+        {"file replaced by a longer journal", [&] { replace(made + 1); }, "короче"},
         {"newest entry edited and rehashed", rehash, "отличается"},
     };
     for (const Case& c : cases) {
@@ -124,6 +143,33 @@
         fs::remove(journal);
         fs::copy_file(kept, journal);
     }
+}
+
+TEST_F(BackupHeads, AJournalOnlyAddedToHoldsAndAnOlderCopyPutBackIsFound) {
+    const std::string first = Backup();
+    const std::string older = Path("older.sqlite");
+    fs::copy_file(journal, older);
+    ASSERT_EQ(Run({"--journal", journal, "set-params", "SlowStart=3"}).exitCode, kExitOk);
+    CliOutcome r = VerifyJournal();
+    EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
+    EXPECT_NE(r.out.find("Сверено с копиями: 1"), std::string::npos) << r.out;
+
+    const std::string second = Backup();
+    auto entries = [&](const std::string& folder) {
+        const json manifest = Parse(SlurpFile(Path("st/" + folder + "/manifest.json")));
+        return manifest["journal"]["entries"].get<int>();
+    };
+    EXPECT_GT(entries(second), entries(first));
+    r = VerifyJournal();
+    EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
+
+    // The copy is whole and agrees with the first backup: only the second tells that it is old.
+    fs::remove(journal);
+    fs::copy_file(older, journal);
+    EXPECT_EQ(Run({"--journal", journal, "journal", "verify"}).exitCode, kExitOk);
+    r = VerifyJournal();
+    EXPECT_EQ(r.exitCode, kExitBroken) << r.out << r.err;
+    EXPECT_NE(r.err.find("короче"), std::string::npos) << r.err;
 }
 
 TEST_F(BackupHeads, ARunMadeWhileTheClockWasAheadDoesNotKeepLatest) {
